When a new type is added to PreferenceValue, PreferencesJson.cpp still compiles even if nothing in it stores that type. Saving such a preference then writes an empty object, the value is lost, and the next load finds only an unreadable entry. The same gap exists on the reading side, where a type that can be saved but not read back also goes unnoticed. The build should fail until a type of PreferenceValue is handled in both writing and reading. Entries of the present types must be written and read exactly as they are now.

encodeValue() starts from an empty QJsonObject and walks a chain of std::get_if tests, one for each of the six alternatives of PreferenceValue. The chain has no final else. If the variant holds an alternative that no test names, every get_if gives a null pointer, nothing is inserted, and the empty object is returned as though it were a proper entry.

That is not reachable today, because the chain covers QByteArray, qint64, bool, QStringList, QJsonValue and UnreadablePreference, which are all the types the variant has. It becomes reachable as soon as somebody adds a seventh type, and PreferenceValue lives in a header of its own, so that can happen without this code being opened. The compiler accepts it, and the only protection is the sentence in the opening comment that asks for a match in the other direction.

Suppose double joins the variant and a preference holds 0.5. Under the present lines encodeValue() returns {}, and 0.5 is gone from the text. On the next load decodeValue() sees an object whose size is 0 rather than 1 and returns std::nullopt, so the entry is kept as an unreadable one containing {}. From then on every load and save faithfully preserves the empty object. Since the preferences file writer takes its content from encode(), this would be a loss in the user's file and not only in memory.

The reading side has the mirror problem. decodeValue() compares the tag with the five constants and falls through to std::nullopt for anything else. That fallthrough is right for a tag from some other version of the program, but it also hides a type that this program writes and has forgotten to read. The two cases look the same at run time, so the difference has to be caught at compile time, where the list of alternatives is known.

I therefore want both chains to be instantiated from the variant itself. For writing, encodeAs() is a template on the held type, with the same chain expressed as if constexpr on std::is_same_v, and encodeValue() calls it through std::visit. std::visit instantiates the visitor for every alternative, so a type that no branch names reaches the last else, whose static_assert depends on Type and therefore fails only when that branch is really instantiated.

A set of overloads, one per type, would be shorter, but it would not give the guarantee. QJsonValue has implicit constructors from several types, QString among them. If QString were added to the variant, overload resolution would quietly pick the QJsonValue overload and store the string under the json tag, and it would come back as a QJsonValue. Exact type comparison does not have that hole. A static_assert on the number of alternatives is also tempting, but it would only tell the maintainer to bump a number and would prove nothing about either chain.

For reading, there is no held value to visit, so I need to walk the alternatives by index. decodeTagged() starts at index 0, calls decodeAs() for the alternative at that index, returns the first answer, and otherwise goes on to the next index until std::variant_size_v is reached. This instantiates decodeAs() for every alternative, so the static_assert at the end of its chain does the same job as the one for writing. The order of the attempts does not affect the result, because each branch checks its own tag first and the five tags are distinct.

UnreadablePreference needs separate thought, because it has no tag by design. When writing, it keeps its branch and returns the stored entry as it is. When reading, it must never be produced by decodeAs(), since it is the answer for entries that nothing else accepts. I exempt it by name in the condition that guards the static_assert, so its instantiation simply falls to the final std::nullopt. Any other type without a branch still stops the build.

The present types have to give the same results. A qint64 of 30 is stored as {"integer": "30"} under both the old and the new lines, with the number still written as text so that it stays exact beyond 2^53. Reading that entry, decodeAs() for QByteArray refuses because the tag is not data, and the attempt for qint64 then returns 30. If the entry is {"integer": 30} with a bare number, the present condition fails on isString() and the result is std::nullopt. In the new lines the qint64 attempt refuses for the same reason, the other attempts refuse on the tag, and the result is again std::nullopt.

The refusals inside the branches matter just as much. A string list with one element of another type still returns std::nullopt from its own branch. decodeTagged() then tries the remaining alternatives, but none of them accepts the stringArray tag, so the whole entry is still refused. Base64 text with characters outside the alphabet and integers outside qint64 follow the same path. The test that an entry has exactly one member stays in decodeValue(), ahead of any attempt, together with the comment about a bare 30.

One difference exists in theory. A variant left valueless by an exception during assignment gives {} today, whereas std::visit throws std::bad_variant_access. I consider that acceptable, because such a variant has no value to save and an empty entry would only disguise the fact. The extra cost when reading is a few string comparisons per entry, which is negligible for a preferences file.

The tag constants stay where they are, spelled as they are, since they are part of the stored format. Each is still used once for writing and once for reading. The opening comment must change, because it presents the match between the two directions as something for the maintainer to remember. The new code also needs the standard headers for std::size_t, the type traits and the variant helpers, and I include them directly instead of relying on what another header brings in.

The failing build cannot be pinned by an ordinary unit test, so the static_assert messages have to say which side lacks the type. What a test should hold is the round trip: one value of each of the five tagged types, and one unreadable entry, passed through encode() and parse() and compared with what went in. The refusals deserve the same care, namely a known tag with a value of the wrong form, an unknown tag, and an object with two members, each of which should come back as an UnreadablePreference. The existing reading tests already go through encode() and parse(), and they should pass without change.

@@ -2,9 +2,9 @@
  * Turns preference values into JSON and back, wrapping each one in a one-member object whose
  * member name tells its type. encode() passes every value through encodeValue(); read() passes
  * what LenientJson found through decodeValue(), and parse() reduces that reading to its values.
- * Both directions share the tags, so a type added to one needs its match in the other. An entry
- * decodeValue() refuses is carried whole and encodeValue() returns it without a tag, so a load and
- * save keep it.
+ * Both directions share the tags, and neither compiles while a type of PreferenceValue is missing
+ * from it. An entry decodeValue() refuses is carried whole and encodeValue() returns it without a
+ * tag, so a load and save keep it.
  */
 #include "PreferencesJson.h"
 
@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace PreferencesJson {
 namespace {
@@ -25,22 +28,90 @@
 const QString stringArrayTag = QStringLiteral("stringArray");
 const QString jsonTag = QStringLiteral("json");
 
+// Compares exact types: with an overload for each type, a new one that converts to QJsonValue, such
+// as QString, would be stored under the json tag unnoticed.
+template <typename Type>
+QJsonValue encodeAs(const Type& value)
+{
+    QJsonObject object;
+    if constexpr (std::is_same_v<Type, QByteArray>)
+        object.insert(dataTag, QString::fromLatin1(value.toBase64()));
+    else if constexpr (std::is_same_v<Type, qint64>)
+        object.insert(integerTag, QString::number(value)); // text: exact beyond 2^53
+    else if constexpr (std::is_same_v<Type, bool>)
+        object.insert(booleanTag, value);
+    else if constexpr (std::is_same_v<Type, QStringList>)
+        object.insert(stringArrayTag, QJsonArray::fromStringList(value));
+    else if constexpr (std::is_same_v<Type, QJsonValue>)
+        object.insert(jsonTag, value);
+    else if constexpr (std::is_same_v<Type, UnreadablePreference>)
+        return value.stored;
+    else
+        static_assert(sizeof(Type) == 0, "encodeAs() does not write this type of PreferenceValue");
+    return object;
+}
+
 QJsonValue encodeValue(const PreferenceValue& value)
 {
-    QJsonObject object;
-    if (const auto* data = std::get_if<QByteArray>(&value))
-        object.insert(dataTag, QString::fromLatin1(data->toBase64()));
-    else if (const auto* integer = std::get_if<qint64>(&value))
-        object.insert(integerTag, QString::number(*integer)); // text: exact beyond 2^53
-    else if (const auto* boolean = std::get_if<bool>(&value))
-        object.insert(booleanTag, *boolean);
-    else if (const auto* strings = std::get_if<QStringList>(&value))
-        object.insert(stringArrayTag, QJsonArray::fromStringList(*strings));
-    else if (const auto* json = std::get_if<QJsonValue>(&value))
-        object.insert(jsonTag, *json);
-    else if (const auto* unreadable = std::get_if<UnreadablePreference>(&value))
-        return unreadable->stored;
-    return object;
+    return std::visit([](const auto& held) { return encodeAs(held); }, value);
+}
+
+// Absent when the tag names another type, or when the value does not have the form of this one.
+template <typename Type>
+std::optional<PreferenceValue> decodeAs(const QString& tag, const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<Type, QByteArray>) {
+        if (tag != dataTag || !value.isString())
+            return std::nullopt;
+        // Without the abort option, characters outside the alphabet would be skipped and altered
+        // bytes taken for the stored ones.
+        auto decoded =
+            QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return PreferenceValue(*decoded);
+    } else if constexpr (std::is_same_v<Type, qint64>) {
+        if (tag != integerTag || !value.isString())
+            return std::nullopt;
+        bool ok = false;
+        // A number outside qint64, such as "9223372036854775808", clears ok, so the entry is kept
+        // as found instead of becoming 0.
+        const qint64 integer = value.toString().toLongLong(&ok);
+        if (ok)
+            return PreferenceValue(integer);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        if (tag == booleanTag && value.isBool())
+            return PreferenceValue(value.toBool());
+    } else if constexpr (std::is_same_v<Type, QStringList>) {
+        if (tag != stringArrayTag || !value.isArray())
+            return std::nullopt;
+        QStringList strings;
+        for (const QJsonValue& element : value.toArray()) {
+            // One element of another type refuses the whole list: toString() would make it an
+            // empty string, and the next save would store that.
+            if (!element.isString())
+                return std::nullopt;
+            strings.append(element.toString());
+        }
+        return PreferenceValue(strings);
+    } else if constexpr (std::is_same_v<Type, QJsonValue>) {
+        if (tag == jsonTag && !value.isUndefined())
+            return PreferenceValue(value);
+    } else if constexpr (!std::is_same_v<Type, UnreadablePreference>) { // which has no tag
+        static_assert(sizeof(Type) == 0, "decodeAs() does not read this type of PreferenceValue");
+    }
+    return std::nullopt;
+}
+
+// Tries the types of PreferenceValue from Index on. The tags differ, so one type at most answers.
+template <std::size_t Index = 0>
+std::optional<PreferenceValue> decodeTagged(const QString& tag, const QJsonValue& value)
+{
+    if constexpr (Index < std::variant_size_v<PreferenceValue>) {
+        if (auto decoded = decodeAs<std::variant_alternative_t<Index, PreferenceValue>>(tag, value))
+            return decoded;
+        return decodeTagged<Index + 1>(tag, value);
+    }
+    return std::nullopt;
 }
 
 std::optional<PreferenceValue> decodeValue(const QJsonValue& json)
@@ -50,38 +121,7 @@
     const QJsonObject object = json.toObject();
     if (object.size() != 1)
         return std::nullopt;
-    const QString tag = object.begin().key();
-    const QJsonValue value = object.begin().value();
-    if (tag == dataTag && value.isString()) {
-        // Without the abort option, characters outside the alphabet would be skipped and altered
-        // bytes taken for the stored ones.
-        auto decoded =
-            QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return PreferenceValue(*decoded);
-    } else if (tag == integerTag && value.isString()) {
-        bool ok = false;
-        // A number outside qint64, such as "9223372036854775808", clears ok, so the entry is kept
-        // as found instead of becoming 0.
-        const qint64 integer = value.toString().toLongLong(&ok);
-        if (ok)
-            return PreferenceValue(integer);
-    } else if (tag == booleanTag && value.isBool()) {
-        return PreferenceValue(value.toBool());
-    } else if (tag == stringArrayTag && value.isArray()) {
-        QStringList strings;
-        for (const QJsonValue& element : value.toArray()) {
-            // One element of another type refuses the whole list: toString() would make it an
-            // empty string, and the next save would store that.
-            if (!element.isString())
-                return std::nullopt;
-            strings.append(element.toString());
-        }
-        return PreferenceValue(strings);
-    } else if (tag == jsonTag && !value.isUndefined()) {
-        return PreferenceValue(value);
-    }
-    return std::nullopt;
+    return decodeTagged(object.begin().key(), object.begin().value());
 }
 
 } // namespace
